The stress test promises everything a host and a user can do at once, but its user has no presets folder. No preset file is saved or opened while audio, automation and host state calls run, and the new, reload and random buttons are never clicked. Bring these into the run, with a temporary folder that disappears afterwards, and include a damaged preset file. After the run, each file saved by the plug-in must still open as a preset. A known state must survive saving and reopening exactly, and a damaged file must leave the state alone.

The comment at the top of the file claims to cover everything a host and a user can do at once. What it then lists for the message thread is narrower: the editor opening and closing, presets loading through the browser, undo and redo. The test matches that list. It constructs the processor with `juce::File {}`, and the processor's header says an empty File means no user folder. Inside the storm, the only preset operation is `selectPresetId` with a factory id, followed by possible undo and redo clicks.

That leaves out a busy part of the program. Saving a preset reads the current state while two threads automate parameters and a host thread swaps the value tree. Opening a file does the reverse, and both also relist the user folder and change which preset is current. The manager's header says these operations take the state lock so that a host state call never races them. A stress test is where that promise should be exercised, and today it is not exercised for files.

The first need is a folder. I do not want the user's real presets folder involved, and a fixed path could collide when two test processes run side by side. `juce::File::createTempFile` picks an unused, randomised name in the system's temporary folder. A small struct holds that directory and deletes it recursively in its destructor, so the clean-up also happens when an `ASSERT` returns early from the test. I declare it before the processor, so it is destroyed after the processor and the folder exists for the processor's whole life.

The directory has to exist before the processor is constructed, because the manager scans the presets folder at construction only when it is an existing directory. I therefore assert that `createDirectory()` succeeds first. A machine without a writable temporary folder then fails with a clear line instead of with confusing save errors later. The folder starts out empty, so no user preset takes an id ahead of the factory presets at start-up.

Next come the files. I save three of them through `manager.saveToChosenFile` before any thread starts, so that opening one during the storm always finds a file, even on the first turn. Their names use `manager.getExtension()`, so the folder scan recognises them. A fourth file, the damaged one, receives `blobs.back()`. That blob is the foreign one, which the closing part of the test already expects the processor to refuse. Here it is also written without the shift that preset files carry, so it is wrong in two ways.

For the actions themselves I considered drawing them at random, as the loop already does for undo and redo. The trouble is that the run length can be set very short, and a random draw could then miss saving or opening altogether without anybody noticing. Taking the actions in turn avoids this. The inner loop always runs four times per editor, so the first editor alone saves a file, clicks reload, opens that file and clicks new. Opening the damaged file and clicking random come with the second editor.

The load counter can serve as the turn number, since exactly one action follows each load. With three files and six actions, turn 0 saves the file at index 0 and turn 2 opens it again. Turn 7 gives index 7 / 6 = 1 and action 7 % 6 = 1, which is a reload click, and turn 8 opens the file at index 1. Under the present loop, the same turns only load factory presets and sometimes click undo or redo.

I call `saveToChosenFile` and `openChosenFile` on the browser component itself, not `savePreset`. The latter asks for a file when no user preset is current, and since every turn starts by choosing a factory preset, that would mean a dialog. The outcome functions are the code that a dialog's answer reaches, so nothing of interest is bypassed. The three buttons are clicked with `triggerClick`, the same way the undo and redo buttons are clicked already.

`triggerClick` only posts a message, so timing matters a little. I pump once after the factory preset is chosen, and then run the action. The `pump (2)` that already follows gives the click a chance to arrive before the undo and redo clicks are posted. If a click arrives late, or the editor goes away first, the storm loses one operation and nothing becomes wrong. For that reason I do not assert on what an individual click did.

After the threads have joined, the saved files are worth more than a count of saves. What a file contains depends on the moment it was written, so I cannot name expected values for it. I can still require that it holds one valid state: `openChosenFile` must return true, the file must become the current user preset, and the parameters must agree with the values in a freshly taken host state. A file written from a half-swapped state would probably fail one of these.

Exact values need a quiet moment, and the test already has one. After the refused foreign blob, the processor is known to hold `valid[1]`. I save that to a file, hand over `valid[2]` as a host state, and try to load the damaged file. `loadFromFile` must return false and the parameters must still be those of `valid[2]`. Then I open the saved file and expect the values of `valid[1]` again, both in the parameters and in the host state.

These comparisons use `parametersOf` and `parametersIn`, as the neighbouring checks do, so they compare normalised values and ignore the loaded-preset reference. That suits this case, because the reference is supposed to differ once a user preset is current. I compare exactly and without a tolerance, since the surrounding checks already hold a state restored from a blob to exact equality, and a preset file should do no worse.

The round trip fits before the last block, in which a preset chosen in the browser replaces the state. It ends with `valid[1]` restored, which is the state that block starts from today, so its comment and its expectations on `valid[0]` remain correct. Every existing check keeps its wording and its strictness.

There is one cost to accept. The message thread now does disk work in the loop, so a run of the same length probably makes fewer factory loads than before. The existing checks only ask for more than zero of them, so they are not threatened. The comment at the top has to name the new operations, because it is what tells a reader how far the test's claim reaches.

@@ -1,7 +1,9 @@
 // Everything a host and a user can do at once, for a bounded time: audio
 // processing, automation from two threads, host state calls with good and bad
 // blobs, and on the message thread the editor opening and closing, presets
-// loading through the browser, undo and redo. The run lasts
+// loading through the browser, preset files (a damaged one too) being saved and
+// opened in a temporary user folder, the new, reload and random buttons, undo
+// and redo. The run lasts
 // TANDREL_STRESS_SECONDS (default 3) seconds.
 
 #include "PluginEditor.h"
@@ -78,12 +80,58 @@
     return blobs;
 }
 
+/** A user presets folder of the test's own, deleted with everything in it. The
+    test creates it, so that it can check that this worked. */
+struct TemporaryPresetsFolder
+{
+    ~TemporaryPresetsFolder() { directory.deleteRecursively(); }
+
+    const juce::File directory { juce::File::createTempFile ("_presets") };
+};
+
+/** What a user does with presets besides choosing one from the menu, one action
+    per turn and each kind in order, so that even a short run saves and opens a
+    file. A file is opened two turns after it was saved. Button clicks are
+    posted: they arrive while the caller pumps. */
+void runPresetAction (ControlBar& bar, const std::vector<juce::File>& files, const juce::File& damagedFile, int turn)
+{
+    constexpr int numActions = 6;
+    const auto& file = files[(size_t) (turn / numActions) % files.size()];
+
+    switch (turn % numActions)
+    {
+        case 0:
+            bar.presetComponent.saveToChosenFile (file);
+            break;
+        case 1:
+            bar.reloadButton.triggerClick();
+            break;
+        case 2:
+            bar.presetComponent.openChosenFile (file);
+            break;
+        case 3:
+            bar.newButton.triggerClick();
+            break;
+        case 4:
+            bar.presetComponent.openChosenFile (damagedFile);
+            break;
+        default:
+            bar.randomButton.triggerClick();
+            break;
+    }
+}
+
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 } // namespace
 
 TEST (Stress, HostUserAndAudioThreadsTogetherEndInTheStateTheLastOperationsImply)
 {
-    PluginProcessor processor (juce::File {});
+    // Declared before the processor, so deleted after it. The processor scans
+    // the folder when it is constructed, so it has to exist by then.
+    TemporaryPresetsFolder presetsFolder;
+    ASSERT_TRUE (presetsFolder.directory.createDirectory().wasOk());
+
+    PluginProcessor processor (presetsFolder.directory);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
@@ -102,6 +150,17 @@
         valid.push_back (hostState (processor));
     }
     const auto blobs = makeBlobs (processor, valid);
+
+    // The user's preset files: three saved by the plug-in, which the message
+    // thread saves over and opens again, and one that holds no state of ours.
+    std::vector<juce::File> presetFiles;
+    for (int i = 0; i < 3; ++i)
+    {
+        presetFiles.push_back (presetsFolder.directory.getChildFile ("Stress_" + juce::String (i) + manager.getExtension()));
+        ASSERT_TRUE (manager.saveToChosenFile (presetFiles.back()));
+    }
+    const auto damagedFile = presetsFolder.directory.getChildFile ("Damaged" + manager.getExtension());
+    ASSERT_TRUE (damagedFile.replaceWithData (blobs.back().getData(), blobs.back().getSize()));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 }, stateCalls { 0 };
@@ -170,6 +229,9 @@
         {
             const auto id = factoryIds[(size_t) random.nextInt ((int) factoryIds.size())];
             editor->getControlBar().presetComponent.selectPresetId (id, juce::sendNotificationSync);
+            pump (2);
+            // One more preset action follows each load, so the loads count its turns.
+            runPresetAction (editor->getControlBar(), presetFiles, damagedFile, presetLoads);
             ++presetLoads;
             pump (2);
             // The editor's undo and redo buttons, which hold the state lock while they run.
@@ -196,6 +258,18 @@
     EXPECT_GT (presetLoads, 0);
     EXPECT_GT (editorsOpened, 0);
 
+    // Whenever a file was saved, it holds one whole state: it opens, becomes the
+    // current user preset, and the parameters and the host state then agree.
+    for (const auto& file : presetFiles)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (manager.openChosenFile (file));
+        const auto* current = manager.getCurrentUserPreset();
+        ASSERT_TRUE (current != nullptr);
+        EXPECT_TRUE (current->file == file);
+        EXPECT_EQ (parametersOf (processor), parametersIn (hostState (processor), processor));
+    }
+
     // The last operations decide the state: a host state, then a refused blob.
     processor.setStateInformation (valid[1].getData(), (int) valid[1].getSize());
     processor.setStateInformation (blobs.back().getData(), (int) blobs.back().getSize()); // foreign: refused
@@ -203,6 +277,19 @@
     EXPECT_EQ (parametersOf (processor), parametersIn (valid[1], processor));
     EXPECT_EQ (parametersIn (hostState (processor), processor), parametersIn (valid[1], processor));
 
+    // The same state through a preset file: saved, then replaced by another host
+    // state, which a damaged file leaves alone, then opened again.
+    const auto& savedFile = presetFiles.front();
+    ASSERT_TRUE (manager.saveToChosenFile (savedFile));
+    processor.setStateInformation (valid[2].getData(), (int) valid[2].getSize());
+    pump (50);
+    EXPECT_FALSE (processor.loadFromFile (damagedFile));
+    EXPECT_EQ (parametersOf (processor), parametersIn (valid[2], processor));
+    ASSERT_TRUE (manager.openChosenFile (savedFile));
+    pump (50);
+    EXPECT_EQ (parametersOf (processor), parametersIn (valid[1], processor));
+    EXPECT_EQ (parametersIn (hostState (processor), processor), parametersIn (valid[1], processor));
+
     {
         // A last preset chosen in the browser replaces it.
         std::unique_ptr<PluginEditor> editor (static_cast<PluginEditor*> (processor.createEditor()));
